When a frame in the live preview tests does not match the snapshot, the failure only says that a comparison was false. It gives no hint whether one pixel is off by a shade or the whole scene is wrong. Worse, two pictures that both fail to decode come out empty and count as equal, so a check can pass without comparing anything. A frame that was not drawn should fail as such too. We want each frame-against-snapshot check to accept only whole, identical pictures, and to say how much differs, where and how strongly.

The tests claim that PreviewShow is exact: the frame it draws at a step is the picture that snapshot takes at that time. Every check of that claim has the form `EXPECT_TRUE(drawn(show, 300) == at5)`, which compares two `std::string` values of raw RGB bytes. The comparison itself is as strict as it should be. The trouble lies in what it reports when it is false, and in one case where it is true for the wrong reason.

When it is false, gtest prints the expression, the words true and false, and at best a label such as "start -> 5 s". That is very little for a rendering test. A single pixel that is off by one shade suggests rounding or blending, while half a frame that differs suggests that the simulation ran another way. The two call for different investigations, and the scratch folder with its PNG files is removed with the fixture, so probably nothing is left to look at afterwards.

The wrong pass comes from the decoding. `decodeRgb` runs ffmpeg without looking at its exit code, and returns whatever the raw file holds, which is an empty string if nothing was written. If ffmpeg is missing or fails on both files, both sides of a comparison are empty, and two empty strings are equal.

The test that builds a show source beside the playing one is open to this. It asserts that `snapshot` succeeded and then goes straight to `drawn(show, 1800) == picture("30.000")`, with no check that either side holds a picture. In the jump test, the line before the comparisons ties the size of `at30` to that of `at5`, but `at44` gets no such check there. I could add more size assertions beside each decoded picture, but each new comparison would then need someone to remember them.

So I put the requirement into the comparison. `samePicture` takes both pictures and returns a `::testing::AssertionResult`, which is gtest's own means for a predicate that explains itself. It keeps the calls in the shape `EXPECT_TRUE(...) << "label"`, so the existing labels stay as they are. A custom macro or a matcher would do the same job with more machinery, and the tests here use neither for pictures.

The first thing `samePicture` does is check sizes. A frame of `kW` by `kH` is 320 x 240, or 76800 pixels, which is 230400 bytes of RGB. Unless both strings have that length, it fails and gives both lengths and the wanted one. This also makes the later per-pixel loop safe to write, since each index it uses lies inside both strings.

Take the case where both decodes fail. At present `"" == ""` is true, and the check passes without a picture. With `samePicture`, the same inputs fail with "not two whole pictures: 0 and 0 bytes, 230400 wanted", which points at the decoding and not at the show.

For two whole pictures, equal strings succeed at once, so the usual passing run costs no more than it does now. Otherwise I walk the pixels, count those that differ in any channel, widen a rectangle around them, and keep the largest difference in a channel. The bytes have to be read as `uint8_t`: plain `char` may be signed, and then 0x7F against 0x80 would look like a difference of 255 instead of 1.

As an example, take a grey frame and a copy whose green at (5, 7) is 16 higher and whose blue at (300, 200) is 2 lower. The present comparison is false and says no more than that. The new one fails with "2 of 76800 pixels differ, in x 5..300, y 7..200, by up to 16". I choose a rectangle rather than a list of pixels because a list could run to thousands of entries, and the rectangle already separates a stray pixel from a missing object. The decoded rows run from top to bottom, so y counts from the top of the picture.

The `drawn` helper needs the same care. It ignores what `drawStep` returns, although that is -1 without a show and otherwise the capture's result. If the capture never ran, `pixels` would stay empty and its data would still go to `writePng` as a full frame. I keep the result, expect 0, and expect `kPixels * 4` bytes, which is the size that `readRgba` documents. If either is wrong, `drawn` returns an empty string, and `samePicture` then refuses it. The helper returns a value, so I cannot use `ASSERT_EQ` inside it; `EXPECT_EQ` followed by an early return has the effect I need.

I leave `EXPECT_FALSE(newAt == at5)` alone. It asks only that the new pack shows something else, and a description of the difference is useless when a difference is wanted. An empty `newAt` would satisfy it, but the next check compares a drawn frame with `newAt` through `samePicture`, so a missing picture is caught there. The steps, the times and the order of the jumps also stay, because the checks on going back and on the failed reload depend on that sequence.

Since all the frame checks now rest on `samePicture`, a mistake in it could hide real failures, so it deserves a test of its own. That test needs neither a GL context nor the sample show, so it is a plain `TEST` on strings made in memory. It should pin four things: equal whole pictures pass, the two-pixel example gives exactly the message above, two empty strings fail, and a picture short of one pixel fails on either side. I compare the full message so that a swapped x and y, or a signed byte, shows up.

The checks get no looser: whole pictures that compared equal still do, and whole pictures that compared unequal still fail. The only inputs with a different verdict are those without a whole picture on both sides. `drawStep` is documented to return the capture's 0 and `readRgba` to give four bytes a pixel, so the new expectations in `drawn` follow from what those functions promise. The pixel loop needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`.

@@ -4,6 +4,8 @@
 // a show source built beside the playing show (as play does on every save) leaves its pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "demotool_runner.h"
@@ -16,6 +18,39 @@
 
 constexpr int kW = 320;
 constexpr int kH = 240;
+constexpr size_t kPixels = static_cast<size_t>(kW) * kH;
+
+// Whether two decoded pictures (RGB rows, top row first) are the same whole frame. When they are
+// not, the message says how many pixels differ, the rectangle that holds them and the largest
+// difference in a channel. A picture that is missing or cut short is the same as none.
+::testing::AssertionResult samePicture(const std::string& actual, const std::string& expected) {
+    if (actual.size() != kPixels * 3 || expected.size() != kPixels * 3)
+        return ::testing::AssertionFailure() << "not two whole pictures: " << actual.size() << " and "
+                                             << expected.size() << " bytes, " << kPixels * 3 << " wanted";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int differing = 0, largest = 0;
+    int left = kW, top = kH, right = 0, bottom = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const size_t at = (static_cast<size_t>(y) * kW + x) * 3;
+            int difference = 0;
+            for (size_t i = at; i < at + 3; ++i) {
+                const int a = static_cast<uint8_t>(actual[i]);
+                const int e = static_cast<uint8_t>(expected[i]);
+                difference = std::max(difference, std::abs(a - e));
+            }
+            if (difference == 0) continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << kPixels << " pixels differ, in x " << left << ".."
+                                         << right << ", y " << top << ".." << bottom << ", by up to " << largest;
+}
 
 // Plays the sample show's folder copied to a scratch folder (the pack is replaced there).
 class PreviewShowTest : public ::testing::Test {
@@ -43,13 +78,17 @@
     std::string picture(const std::string& time) {
         return decodeRgb(scratch_ / ("snaps/" + time + ".png"), scratch_.path());
     }
-    // The frame PreviewShow draws at step, written as a PNG and read back like the snapshot.
+    // The frame PreviewShow draws at step, written as a PNG and read back like the snapshot; empty
+    // (and a failure) when no whole frame was drawn.
     std::string drawn(PreviewShow& show, int64_t step) {
         std::string pixels;
-        show.drawStep(step, [&] {
+        const int result = show.drawStep(step, [&] {
             pixels = context_.readRgba();
             return 0;
         });
+        EXPECT_EQ(result, 0) << "step " << step;
+        EXPECT_EQ(pixels.size(), kPixels * 4) << "step " << step;
+        if (result != 0 || pixels.size() != kPixels * 4) return {};
         std::string error;
         const std::string path = scratch_ / "drawn.png";
         EXPECT_TRUE(writePng(path, kW, kH, reinterpret_cast<const uint8_t*>(pixels.data()), &error)) << error;
@@ -75,15 +114,15 @@
     ASSERT_EQ(at30.size(), at5.size());
 
     // Straight to 5 s, on to 30 s from the state there, then back (a fresh load) and on again.
-    EXPECT_TRUE(drawn(show, 300) == at5) << "start -> 5 s";
-    EXPECT_TRUE(drawn(show, 1800) == at30) << "5 s -> 30 s";
-    EXPECT_TRUE(drawn(show, 2640) == at44) << "30 s -> 44 s";
-    EXPECT_TRUE(drawn(show, 300) == at5) << "44 s -> 5 s";
+    EXPECT_TRUE(samePicture(drawn(show, 300), at5)) << "start -> 5 s";
+    EXPECT_TRUE(samePicture(drawn(show, 1800), at30)) << "5 s -> 30 s";
+    EXPECT_TRUE(samePicture(drawn(show, 2640), at44)) << "30 s -> 44 s";
+    EXPECT_TRUE(samePicture(drawn(show, 300), at5)) << "44 s -> 5 s";
     EXPECT_EQ(show.step(), 300);
     // Once more to 44 s: the process-wide counters of the drops and the metaballs and the random
     // generator start again with the fresh show.
-    EXPECT_TRUE(drawn(show, 2640) == at44) << "5 s -> 44 s after going back";
-    EXPECT_TRUE(drawn(show, 300) == at5);
+    EXPECT_TRUE(samePicture(drawn(show, 2640), at44)) << "5 s -> 44 s after going back";
+    EXPECT_TRUE(samePicture(drawn(show, 300), at5));
     EXPECT_EQ(show.stepsToReach(1800), 1499);
     EXPECT_EQ(show.stepsToReach(200), 200);
 
@@ -94,14 +133,14 @@
     ASSERT_TRUE(snapshot({"1.500"}));
     const std::string newAt = picture("1.500");
     EXPECT_FALSE(newAt == at5);
-    EXPECT_TRUE(drawn(show, 90) == newAt) << "after the reload";
+    EXPECT_TRUE(samePicture(drawn(show, 90), newAt)) << "after the reload";
 
     // A damaged pack keeps the show that was playing, and says where and why.
     std::filesystem::resize_file(pack, 300);
     EXPECT_FALSE(show.load(&error));
     EXPECT_NE(error.find("data.pak"), std::string::npos) << error;
     EXPECT_NE(error.find("byte"), std::string::npos) << error;
-    EXPECT_TRUE(drawn(show, 90) == newAt) << "after a failed reload";
+    EXPECT_TRUE(samePicture(drawn(show, 90), newAt)) << "after a failed reload";
 }
 
 TEST_F(PreviewShowTest, ABuildBesideTheShowLeavesItsPictures) {
@@ -111,14 +150,33 @@
     // The playground's drops and bodies at 30 s and 31 s: they draw on the random generator and
     // the stream's counter, which a build's loading sets back.
     ASSERT_TRUE(snapshot({"30.000", "31.000"}));
-    EXPECT_TRUE(drawn(show, 1800) == picture("30.000"));
+    EXPECT_TRUE(samePicture(drawn(show, 1800), picture("30.000")));
     BuildResult built;
     show.runBeside([&] {
         built = buildShow((std::filesystem::path(DEMO_SOURCE_DIR) / "examples" / "starter").string(),
                           scratch_ / "built/data.pak");
     });
     ASSERT_TRUE(built.ok());
-    EXPECT_TRUE(drawn(show, 1860) == picture("31.000")) << "30 s -> 31 s across a build";
+    EXPECT_TRUE(samePicture(drawn(show, 1860), picture("31.000"))) << "30 s -> 31 s across a build";
+}
+
+// The comparison that the tests above rest on.
+TEST(SamePictureTest, TakesWholeEqualPicturesAndSaysWhereOthersDiffer) {
+    const std::string grey(kPixels * 3, '\x80');
+    EXPECT_TRUE(samePicture(grey, grey));
+
+    // Pixel (5, 7) has 16 more green, pixel (300, 200) has 2 less blue.
+    std::string marked = grey;
+    marked[(7 * kW + 5) * 3 + 1] = '\x90';
+    marked[(200 * kW + 300) * 3 + 2] = '\x7E';
+    const ::testing::AssertionResult result = samePicture(marked, grey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 76800 pixels differ, in x 5..300, y 7..200, by up to 16");
+
+    // Pictures that could not be decoded, or not to the end.
+    EXPECT_FALSE(samePicture("", ""));
+    EXPECT_FALSE(samePicture(grey.substr(3), grey));
+    EXPECT_FALSE(samePicture(grey, grey.substr(3)));
 }
 
 }  // namespace
